When the application font is sized in pixels instead of points, the About box title stays the same size as ordinary text, and Qt prints a warning about an invalid point size. The title should stand out by the same proportion whichever unit the font uses.

The constructor copies the font of `lblTitle`, makes it bold and passes `titleFont.pointSizeF() * 1.6` to `setPointSizeF`. That works only if the font has a point size. For a font whose size was set with `setPixelSize`, Qt documents that `pointSizeF()` returns -1, and the present code never checks for that value. It multiplies -1 as though it were a real size, and `setPointSizeF` rejects the result with a warning on the console.

With a 10 point font the present code asks for 16 points, which is right. With a 16 pixel font it asks for -1.6 points. Qt ignores that request, so the title becomes bold but stays at 16 pixels. Under the new code the first case still gives 16 points. The second takes the pixel branch, where 16 times 1.6 is 25.6, and this rounds to 26 pixels.

I could simply skip the call when the point size is not positive. That would silence the warning but still leave the title at ordinary size, which is the part a user sees. Converting pixels to points would need the screen's resolution and would change the unit that the font was given in. Scaling whichever size is set is simpler and keeps the unit. `setPixelSize` takes an int, so I round to the nearest pixel instead of letting the conversion truncate 25.6 to 25. I put the choice in a small helper next to `separator` and `label`, so the constructor still states just the factor and the bold weight.

The point branch does the same multiplication as before, so fonts sized in points keep their present title size. A test should set an application font of 16 pixels, build the box, and check that `lblTitle` is bold with a `pixelSize()` of 26. A second case with a 10 point font should expect a `pointSizeF()` of 16, compared with a tolerance because it is a floating-point value.

@@ -53,6 +53,19 @@
     return line;
 }
 
+// The font at `factor` times its size, in the unit it was given in. A font sized in pixels reports
+// a point size of -1, and scaling that would only make setPointSizeF warn and change nothing.
+QFont enlarged(QFont font, qreal factor) {
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+    } else {
+        // Pixel sizes are whole numbers, so take the nearest one.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
 // Plain text, so a translated string holding markup is shown as written and not rendered as rich
 // text.
 QLabel* label(const QString& text, const QString& name, QWidget* parent) {
@@ -79,9 +92,8 @@
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     auto* title = label(tr("Orvelle Quindara"), QStringLiteral("lblTitle"), this);
-    QFont titleFont = title->font();
+    QFont titleFont = enlarged(title->font(), 1.6);
     titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     title->setFont(titleFont);
 
     auto* text = new QVBoxLayout;
